The tune cues in this file place many of their notes by hand-copied times. In the intro tune, the held high C and the bass sit at literal seconds that only match the run at its present speed. In the fanfare, the closing chord and drum start at a time worked back from a copied note length. Changing one length therefore silently pulls the layers apart.

Rewrite the cues that layer plain notes so that each reads as instruments playing runs, chords and melodies, with those dependent start times following from the notes. Every cue must sound exactly as it does now.

The cues here are mostly layers of notes, and the code states each layer at the lowest level. `Phrase` covers the single case of evenly spaced notes. Everything else is a `Mix` around a `Play`, with the timbre, length, envelope, start time and gain written out, often inside a loop over the notes of a chord. The exit jingle, the hot roll arpeggio, the boxcars stab and the fanfare each have such a chord loop of their own.

The repetition is tiresome, but the start times are the real weakness. `Phrase` takes `at` by value and advances its own copy, so the caller never learns where the phrase ended. Whatever should follow the phrase has to be given a time that somebody worked out by hand.

`MakeIntroTune` shows this well. Its run has six notes 0.11 seconds apart, so the next beat falls at 0.66, and that number is then written as a literal for the marimba, for the chime and for the last bass note. The middle bass note at 0.33 is three steps in, again as a literal. Suppose the step becomes 0.10. The beat after the run is then at 0.60, but the held C and the last bass note stay at 0.66 and the middle bass note stays at 0.33, so the bass no longer lines up with the run.

`MakeFanfare` has the same problem in another form. It walks through `kCalls` with a running `at`, then computes `last` as `at - 0.61`, where 0.61 is the final note's 0.60 plus the gap of 0.01. Today the last call starts at about 0.73 and the chord and drum go there too. If the final length became 0.80, `at` would end near 1.54 and `last` would be about 0.93, which puts the chord and drum 0.2 seconds behind the note they should support.

What I want is an object that stands for one instrument in a cue. `Voice` holds the wave it plays into, the timbre, the envelope and the gain, together with a clock. `Strike` plays one or more notes at the clock and leaves the clock alone. `Run` plays evenly spaced notes and ends one step after the last. `Melody` plays notes of differing lengths with a gap between them. `At` sets the clock and `Now` reads it, and reading it is what lets one layer follow another.

A smaller answer would be to have `Phrase` return its end time and to add a separate chord function. That would fix the intro, but each call would still carry a long row of bare numbers, and the fanfare would need a third function for its uneven notes. With the settings that belong to the instrument given once, a call such as `Strike({60, 67, 72}, 0.6)` says only what is played and for how long.

I make `Voice` a class template on the number of partials, because `Play` already deduces that count from the array, and the class can then hand its timbre straight to `Play`. Class template argument deduction keeps the count out of the cues. The present file already depends on C++17 for this, since the intro writes `std::pair{48, 0.0}` and uses structured bindings. The class stays inside the anonymous namespace, so the functions that `cue_recipes.h` declares keep their signatures.

The envelope that `Phrase` hard-codes, 0.004 seconds of attack and 0.05 of release, is not the same as `kStruck`. I must not merge the two, because that would change the start and end of every note in every run. It becomes a named envelope, `kRun`, next to `kStruck` and `kBlown`, and the runs that go through `Phrase` today pass it explicitly.

The sound must not change, so the start times need care down to the last bit of the double. Adding 0.11 six times from zero gives the same double as the literal 0.66, so reading the clock after the intro run is safe. In the same way `3 * kStep` gives the double for 0.33, and adding it twice gives the one for 0.66. The three bass notes therefore keep their places at 0, 0.33 and 0.66, and with a step of 0.10 they would move to 0, 0.30 and 0.60 along with the held C.

The fanfare is less forgiving. The obvious approach is to read the clock just before the held note, but that value differs from `at - 0.61` in its last bit, because the sum before the subtraction is rounded. At 22050 frames per second, 0.73 seconds is 16096.5 frames, right on a half frame, so if the conversion to frames rounds to nearest, that bit could move the chord by one frame. I keep the subtraction and derive its operand as `kHeld + kGap`, which equals the double for 0.61. The result is identical today, and it follows the held note if its length is changed, since the chord uses `kHeld` as well.

Two cues change the order in which notes are mixed or share a noise source. In `MakeBoxcarsStab` one loop mixes a short and a long note for each pitch, whereas I play the whole short chord and then the whole long one. The short notes last 0.09 seconds and the long ones start at 0.15, so they never overlap, and within each chord the pitches are still added in the same order. In `MakeBonusCoin` each sparkle must still draw exactly one value from `noise` per pitch, so the loop stays and passes `Between` to `At`.

Not every time should be derived. The exit run ends its last step at 0.48 and the chord comes at 0.5, and the hot roll's run ends at about 0.275 with its chord at 0.28. Those small pauses are part of the cues as they sound now, so they remain explicit. The coin's second note at 0.075 and the blip's at 0.035 stay literal for the same reason. The chord in the hot roll also keeps its own wave, because `Tremolo` must act on the chord and not on the run beneath it.

I leave the harp and the trombone alone. They probably shape or pluck each note separately, so a class for plain toned notes would not suit them, and `Play` stays available as it is. `Strike` goes through `Play` without passing `vibrato`, which leaves it at the default of 0.0, just as the calls I replace do.

A test should pin down that the waves are the same, sample for sample, before and after, for each rewritten cue. Comparing the raw result of the `Make` functions is stricter than comparing finished 16-bit samples, where rounding could hide a small difference. The intro and the fanfare matter most there, since their start times are now computed. `Voice` is local to this file, so the cues themselves are the right place to check it.

@@ -46,16 +46,61 @@
   return Tone({Note(midi), seconds, timbre, N, envelope, vibrato});
 }
 
-// Notes of one instrument, each starting `step` seconds after the one before.
+// One instrument playing into a cue, with an envelope and a gain for all its notes. It keeps a
+// clock, in seconds from the start of the wave: notes sound at the clock's time, and another
+// voice can take its start from where this one has got to.
 template <std::size_t N>
-void Phrase(Wave& into, const Partial (&timbre)[N], std::initializer_list<int> notes, double at,
-            double step, double seconds, double gain) {
-  for (const int midi : notes) {
-    Mix(into, Play(timbre, midi, seconds, {0.004, 0.05}), at, gain);
-    at += step;
-  }
-}
-
+class Voice {
+ public:
+  Voice(Wave& into, const Partial (&timbre)[N], synth::Envelope envelope, double gain)
+      : into_(into), timbre_(timbre), envelope_(envelope), gain_(gain) {}
+
+  double Now() const { return now_; }
+
+  // Sets the clock.
+  Voice& At(double seconds) {
+    now_ = seconds;
+    return *this;
+  }
+
+  // One note, or several struck together. The clock stays where it is.
+  Voice& Strike(std::initializer_list<int> notes, double seconds) {
+    for (const int midi : notes) {
+      Mix(into_, Play(timbre_, midi, seconds, envelope_), now_, gain_);
+    }
+    return *this;
+  }
+
+  // Notes of equal length, each starting `step` seconds after the one before, which may still be
+  // ringing. The clock ends one step after the start of the last note.
+  Voice& Run(std::initializer_list<int> notes, double step, double seconds) {
+    for (const int midi : notes) {
+      Strike({midi}, seconds);
+      now_ += step;
+    }
+    return *this;
+  }
+
+  // Notes with their lengths in seconds, each starting `gap` seconds after the end of the one
+  // before. The clock ends a gap after the end of the last note.
+  Voice& Melody(std::initializer_list<std::pair<int, double>> notes, double gap) {
+    for (const auto& [midi, seconds] : notes) {
+      Strike({midi}, seconds);
+      now_ += seconds + gap;
+    }
+    return *this;
+  }
+
+ private:
+  Wave& into_;
+  const Partial (&timbre_)[N];
+  synth::Envelope envelope_;
+  double gain_;
+  double now_ = 0.0;
+};
+
+// The notes of a quick run: a slightly softer attack than a single struck note.
+constexpr synth::Envelope kRun{0.004, 0.05};
 constexpr synth::Envelope kStruck{0.002, 0.08};
 constexpr synth::Envelope kBlown{0.020, 0.06};
 
@@ -64,34 +109,32 @@
 // A bouncy little tune on the marimba over a plucked bass, ending on a held high C.
 Wave MakeIntroTune() {
   Wave wave;
-  Phrase(wave, kMarimba, {67, 72, 76, 79, 76, 79}, 0.0, 0.11, 0.35, 0.8);
-  Mix(wave, Play(kMarimba, 84, 0.55, kStruck), 0.66, 0.9);
-  Mix(wave, Play(kChime, 84, 0.55, kStruck), 0.66, 0.25);
-  for (const auto& [midi, at] : {std::pair{48, 0.0}, {55, 0.33}, {48, 0.66}}) {
-    Mix(wave, Play(kBass, midi, 0.45, kStruck), at, 0.55);
-  }
+  constexpr double kStep = 0.11;
+  Voice tune(wave, kMarimba, kRun, 0.8);
+  tune.Run({67, 72, 76, 79, 76, 79}, kStep, 0.35);
+  const double landing = tune.Now();
+  Voice(wave, kMarimba, kStruck, 0.9).At(landing).Strike({84}, 0.55);
+  Voice(wave, kChime, kStruck, 0.25).At(landing).Strike({84}, 0.55);
+  // A bass note to every three of the tune, the last one under the high C.
+  Voice(wave, kBass, kStruck, 0.55).Run({48, 55, 48}, 3 * kStep, 0.45);
   return wave;
 }
 
 // Goodbye: a falling phrase ending on a soft low chord.
 Wave MakeExitJingle() {
   Wave wave;
-  Phrase(wave, kMarimba, {84, 79, 76, 72}, 0.0, 0.12, 0.3, 0.8);
-  for (const int midi : {60, 67, 72}) {
-    Mix(wave, Play(kChime, midi, 0.6, kStruck), 0.5, 0.35);
-  }
-  Mix(wave, Play(kBass, 48, 0.6, kStruck), 0.5, 0.5);
+  Voice(wave, kMarimba, kRun, 0.8).Run({84, 79, 76, 72}, 0.12, 0.3);
+  Voice(wave, kChime, kStruck, 0.35).At(0.5).Strike({60, 67, 72}, 0.6);
+  Voice(wave, kBass, kStruck, 0.5).At(0.5).Strike({48}, 0.6);
   return wave;
 }
 
 // A quick run up the marimba and a shimmering chord: the dice are hot.
 Wave MakeHotRollArpeggio() {
   Wave wave;
-  Phrase(wave, kMarimba, {72, 76, 79, 84, 88}, 0.0, 0.055, 0.25, 0.7);
-  Wave chord;
-  for (const int midi : {84, 88, 91}) {
-    Mix(chord, Play(kMarimba, midi, 0.4, kStruck), 0.0, 0.5);
-  }
+  Voice(wave, kMarimba, kRun, 0.7).Run({72, 76, 79, 84, 88}, 0.055, 0.25);
+  Wave chord;  // apart from the run, so that only the chord shimmers
+  Voice(chord, kMarimba, kStruck, 0.5).Strike({84, 88, 91}, 0.4);
   synth::Tremolo(chord, 14.0, 0.6);
   Mix(wave, chord, 0.28);
   return wave;
@@ -113,11 +156,12 @@
 // Ka-ching: the two-note coin, then a sparkle of high chimes.
 Wave MakeBonusCoin() {
   Wave wave;
-  Mix(wave, Play(kCoin, 83, 0.08, {0.002, 0.01}), 0.0, 0.8);
-  Mix(wave, Play(kCoin, 88, 0.42, {0.002, 0.15}), 0.075, 0.8);
+  Voice(wave, kCoin, {0.002, 0.01}, 0.8).Strike({83}, 0.08);
+  Voice(wave, kCoin, {0.002, 0.15}, 0.8).At(0.075).Strike({88}, 0.42);
   synth::Noise noise{0xB0B0u};
+  Voice sparkle(wave, kChime, kStruck, 0.18);
   for (const int midi : {96, 100, 103, 108}) {
-    Mix(wave, Play(kChime, midi, 0.2, kStruck), synth::Between(noise, 0.12, 0.35), 0.18);
+    sparkle.At(synth::Between(noise, 0.12, 0.35)).Strike({midi}, 0.2);
   }
   return wave;
 }
@@ -125,14 +169,14 @@
 // A bright chime rising through the major chord.
 Wave MakeWonBetChime() {
   Wave wave;
-  Phrase(wave, kChime, {84, 88, 91, 96}, 0.0, 0.08, 0.65, 0.6);
+  Voice(wave, kChime, kRun, 0.6).Run({84, 88, 91, 96}, 0.08, 0.65);
   return wave;
 }
 
 // A duller chime falling through the minor chord, a little slower.
 Wave MakeLostBetChime() {
   Wave wave;
-  Phrase(wave, kDullChime, {79, 75, 72}, 0.0, 0.13, 0.62, 0.7);
+  Voice(wave, kDullChime, kRun, 0.7).Run({79, 75, 72}, 0.13, 0.62);
   return wave;
 }
 
@@ -140,10 +184,8 @@
 Wave MakeBoxcarsStab() {
   Wave wave;
   synth::Noise noise{0x12C12u};
-  for (const int midi : {72, 76, 79, 84}) {
-    Mix(wave, Play(kBrass, midi, 0.09, {0.01, 0.03}), 0.0, 0.35);
-    Mix(wave, Play(kBrass, midi, 0.55, {0.01, 0.25}), 0.15, 0.35);
-  }
+  Voice(wave, kBrass, {0.01, 0.03}, 0.35).Strike({72, 76, 79, 84}, 0.09);
+  Voice(wave, kBrass, {0.01, 0.25}, 0.35).At(0.15).Strike({72, 76, 79, 84}, 0.55);
   Wave splash = synth::NoiseBurst(0.5, 0.002, 7.0, noise);
   synth::HighPass(splash, 5000.0);
   Mix(wave, splash, 0.15, 0.5);
@@ -153,25 +195,21 @@
 // A short rising blip, heard once for each repeat.
 Wave MakeRepeatBlip() {
   Wave wave;
-  Mix(wave, Play(kBlip, 91, 0.19, {0.002, 0.02}), 0.0, 0.8);
-  Mix(wave, Play(kBlip, 96, 0.155, {0.002, 0.02}), 0.035, 0.6);
+  Voice(wave, kBlip, {0.002, 0.02}, 0.8).Strike({91}, 0.19);
+  Voice(wave, kBlip, {0.002, 0.02}, 0.6).At(0.035).Strike({96}, 0.155);
   return wave;
 }
 
 // The won game: a brass fanfare up the major chord, ending on a held chord over a drum.
 Wave MakeFanfare() {
   Wave wave;
-  const std::pair<int, double> kCalls[] = {{67, 0.11}, {72, 0.11}, {76, 0.11},
-                                           {79, 0.24}, {76, 0.11}, {79, 0.60}};
-  double at = 0.0;
-  for (const auto& [midi, seconds] : kCalls) {
-    Mix(wave, Play(kBrass, midi, seconds, kBlown), at, 0.6);
-    at += seconds + 0.01;
-  }
-  const double last = at - 0.61;
-  for (const int midi : {72, 76}) {
-    Mix(wave, Play(kBrass, midi, 0.6, kBlown), last, 0.3);
-  }
+  constexpr double kGap = 0.01;   // between one call and the next
+  constexpr double kHeld = 0.60;  // the last call and the chord under it
+  Voice calls(wave, kBrass, kBlown, 0.6);
+  calls.Melody({{67, 0.11}, {72, 0.11}, {76, 0.11}, {79, 0.24}, {76, 0.11}, {79, kHeld}}, kGap);
+  // The clock is a gap past the end of the held call; go back to where that call began.
+  const double last = calls.Now() - (kHeld + kGap);
+  Voice(wave, kBrass, kBlown, 0.3).At(last).Strike({72, 76}, kHeld);
   Mix(wave, synth::Thump(110.0, 98.0, 0.5, 6.0), last, 0.5);
   return wave;
 }
